The summary screen's tests say little about fields that the service sends as null, or about regulations that arrive with half of a pair of fields. The function that turns a field into its text form has no test of its own, although it decides whether a value counts as missing. Please cover that function for absent, null, empty, numeric and boolean values. Also cover null fields in the identity card, the count line, the campaign name and the share titles, and number/year and title/short title pairs with one half missing. Existing checks must stay, and the program must not change.

The summary comes from a service, so a field can be missing in two ways: the key is not there, or the key is there with the value null. The tests mostly exercise the first way, with an empty object as the fixture. The campaign rows show this well: the row called "absent" feeds "{}" and expects "share_peraturan", and nothing beside it says what a null short_title gives. A reader of the tests has to guess that the two cases are meant to be equal.

The rule itself is written down in the header. It documents textOf as giving a text as it is, a number as written, true or false as words, and nullopt when the key is absent or null. The accessors of the screen probably go through textOf for most of their fields. The list of slots starts with cleanHtml_data, and there is no slot dedicated to textOf next to it, so the rule is only tested indirectly, through whatever the accessors happen to show.

Indirect coverage has a real weakness here. Suppose someone changes textOf so that an empty text becomes nullopt. An accessor whose own fallback is an empty text would show the same result before and after, so its check would still pass. The contract would have changed without a failure that names the function. A direct test states the difference between "no value" and "an empty value", and a failing row then points at the right place.

I therefore want a data-driven test for textOf with three columns: the object, whether a value is expected, and the text. Two separate checks follow from that. The first compares has_value() with the expected flag, and the second compares value_or(QString()) with the expected text. With the text check alone, {"key":null} and {"key":""} would look the same, because both end in an empty QString. The flag is what separates them.

Those two inputs make the clearest example. For {"key":null} the expected flag is false, and for {"key":""} it is true, while the expected text is empty in both rows. Today neither input is put to textOf beside the cleanHtml tests, so a mix-up of the two would surface only if some accessor happened to depend on it. With the new rows, the has_value() comparison fails at once on the row concerned.

The remaining textOf rows pin the other halves of the documented sentence. A text that reads "null" must stay a text, since a careless conversion through serialised JSON could confuse it with the real null. Blanks at the ends and HTML markup must stay untouched, because cleaning belongs to cleanHtml and not to this function. Zero and false must count as present, since a truthiness test would lose exactly those two values.

I limit the numeric rows to integers: 11, 0 and -3. The header promises a number "as written", but doubles can be formatted in several ways that read back to the same value, and I would have to check the implementation before pinning one of them. Arrays and objects are not mentioned in the documented contract either, so I do not invent an expectation for them. A test that fixes unspecified behaviour would only get in the way later.

The count line has its own rule: it needs a total_pasal that is a number above zero, and otherwise it shows the generic sentence. The rows there already cover zero and the text "45", but not null or a boolean. I add {"total_pasal":null,"total_bab":9} and {"total_pasal":true}, both expecting the generic line. The first also shows that a usable total_bab does not rescue a null total_pasal, just as the existing "zero" row does for 0.

In the identity checks, the region around the last summaryText comparison covers a summary that wins over a description. It does not cover a summary that is present but null. With {"summary":null,"description":"D"} I expect "D", since the header says that the description is used when there is no summary. This input deserves its own check because a lookup that only asks whether the key exists would stop at the null and never reach the description.

For the number and year, the header gives "-" for each part separately. So {"nomor":11} should give "No. 11 Th. -", and {"tahun":2020} should give "No. - Th. 2020". A version that falls back to two dashes as soon as either part is missing would break both of these, while it could still satisfy a fixture that has both parts or neither. Two short comparisons are enough to rule it out.

One object with every identity field set to null then goes through typeChip, title, numberAndYear, dateOfForce and summaryText, and each must give its fixed fallback. I spell the expected texts out rather than comparing with the result for an empty object. A comparison between two results would pass if both were wrong in the same way, and literal texts also tell the reader what the screen displays. The campaign gets a matching null row that expects "share_peraturan".

The share texts have a check that both lines fall back to "Peraturan" when neither title exists. Because the two fallbacks are the same word, that check cannot tell which line belongs to which field. With {"title":"T"} the universal text should start with "Ringkasan Resmi: Peraturan\nT", and with {"short_title":"ST"} it should start with "Ringkasan Resmi: ST\nPeraturan". These two inputs pin the order of the lines and show that a missing title is not borrowed from the other field.

In the same place I call shareTitle and shareShortTitle directly. They are public functions with a documented fallback, and the composed message is a poor place to find out which of them went wrong. I keep these checks inside shareTexts and do not open another slot for them, because the fixture s and the text link are already in use there and the universal text belongs next to its two parts. An object with both titles null completes the set.

Nothing outside the tests has to move, and no present comparison is altered or dropped. The new test needs only its two slot declarations beside the others so that Qt Test finds the data function and the test function under the same name. I use auto for the optional that textOf returns, so the test does not need a further include. What remains to confirm is that each expectation, drawn from the documented contract, holds when the suite is run.

@@ -24,6 +24,8 @@
 class TestSummaryContent : public QObject {
     Q_OBJECT
 private slots:
+    void textOf_data();
+    void textOf();
     void cleanHtml_data();
     void cleanHtml();
     void outlineLine_data();
@@ -36,6 +38,38 @@
     void campaign();
     void shareTexts();
 };
+
+void TestSummaryContent::textOf_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+    // An absent key and a null value both give no value; the text column is empty for them.
+    QTest::newRow("absent") << "{}" << false << "";
+    QTest::newRow("other key only") << R"({"other":"x"})" << false << "";
+    QTest::newRow("null") << R"({"key":null})" << false << "";
+    // An empty text is still a value, and so is a text that merely reads "null".
+    QTest::newRow("empty text") << R"({"key":""})" << true << "";
+    QTest::newRow("text reading null") << R"({"key":"null"})" << true << "null";
+    // A text is neither trimmed nor cleaned of its markup here.
+    QTest::newRow("blanks kept") << R"({"key":" a  b "})" << true << " a  b ";
+    QTest::newRow("markup kept") << R"({"key":"<b>x</b> &amp; y"})" << true << "<b>x</b> &amp; y";
+    // Zero and false count as present, like any other number or boolean.
+    QTest::newRow("number") << R"({"key":11})" << true << "11";
+    QTest::newRow("zero") << R"({"key":0})" << true << "0";
+    QTest::newRow("negative number") << R"({"key":-3})" << true << "-3";
+    QTest::newRow("true") << R"({"key":true})" << true << "true";
+    QTest::newRow("false") << R"({"key":false})" << true << "false";
+}
+
+void TestSummaryContent::textOf() {
+    QFETCH(QString, object);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    const auto got = sc::textOf(json(object.toUtf8().constData()), "key");
+    // The flag tells "no value" from "an empty text", which the text alone cannot.
+    QCOMPARE(got.has_value(), present);
+    QCOMPARE(got.value_or(QString()), text);
+}
 
 void TestSummaryContent::cleanHtml_data() {
     QTest::addColumn<QString>("html");
@@ -160,6 +194,9 @@
     QTest::newRow("zero") << R"({"total_pasal":0,"total_bab":3})" << generic;
     // A number written as a JSON text is not accepted as a count.
     QTest::newRow("text is not a number") << R"({"total_pasal":"45"})" << generic;
+    // Neither is a boolean, and a null pasal total is not made up for by a bab total.
+    QTest::newRow("boolean is not a number") << R"({"total_pasal":true})" << generic;
+    QTest::newRow("pasal null") << R"({"total_pasal":null,"total_bab":9})" << generic;
     QTest::newRow("pasal only") << R"({"total_pasal":45})"
                                 << "45 Pasal";
     QTest::newRow("pasal and bab") << R"({"total_pasal":45,"total_bab":9})"
@@ -198,6 +235,24 @@
     // summary is preferred over description, and either is passed through the HTML cleaning.
     QCOMPARE(sc::summaryText(json(R"({"summary":"<b>S</b>","description":"D"})")),
              QStringLiteral("S"));
+    // A null summary does not hide the description.
+    QCOMPARE(sc::summaryText(json(R"({"summary":null,"description":"D"})")),
+             QStringLiteral("D"));
+
+    // Number and year fall back each on its own.
+    QCOMPARE(sc::numberAndYear(json(R"({"nomor":11})")), QStringLiteral("No. 11 Th. -"));
+    QCOMPARE(sc::numberAndYear(json(R"({"tahun":2020})")), QStringLiteral("No. - Th. 2020"));
+
+    // Fields that are there but null give the same fallbacks as absent ones.
+    const boost::json::object nulls =
+        json(R"({"jenis_peraturan":null,"title":null,"nomor":null,"tahun":null,
+                 "tanggal_berlaku":null,"summary":null,"description":null})");
+    QCOMPARE(sc::typeChip(nulls), QStringLiteral("Peraturan"));
+    QCOMPARE(sc::title(nulls), QString());
+    QCOMPARE(sc::numberAndYear(nulls), QStringLiteral("No. - Th. -"));
+    QCOMPARE(sc::dateOfForce(nulls), QStringLiteral("-"));
+    QCOMPARE(sc::summaryText(nulls),
+             QStringLiteral("Belum ada ringkasan detail untuk naskah peraturan ini."));
 }
 
 void TestSummaryContent::campaign_data() {
@@ -206,6 +261,9 @@
     // Without short_title the campaign falls back to a fixed name.
     QTest::newRow("absent") << "{}"
                             << "share_peraturan";
+    // A null short_title gives the same fixed name.
+    QTest::newRow("null") << R"({"short_title":null})"
+                          << "share_peraturan";
     // Blanks, dots and slashes each become one underscore, so "No. " gives two in a row.
     QTest::newRow("blanks dots slashes one for one") << R"({"short_title":"UU No. 11/2020  Cipta"})"
                                                      << "share_UU_No__11_2020__Cipta";
@@ -257,6 +315,26 @@
     // Without short_title and title, both lines fall back to "Peraturan".
     QCOMPARE(sc::universalShareText(json("{}"), link),
              QStringLiteral("Ringkasan Resmi: Peraturan\nPeraturan\n\n") + link);
+
+    // Each share title comes from its own field.
+    QCOMPARE(sc::shareTitle(s), QStringLiteral("Undang-Undang Cipta Kerja & Lainnya"));
+    QCOMPARE(sc::shareShortTitle(s), QStringLiteral("UU 11/2020"));
+    // A missing one falls back to "Peraturan" and is not taken from the other.
+    const boost::json::object titleOnly = json(R"({"title":"T"})");
+    QCOMPARE(sc::shareTitle(titleOnly), QStringLiteral("T"));
+    QCOMPARE(sc::shareShortTitle(titleOnly), QStringLiteral("Peraturan"));
+    QCOMPARE(sc::universalShareText(titleOnly, link),
+             QStringLiteral("Ringkasan Resmi: Peraturan\nT\n\n") + link);
+    const boost::json::object shortTitleOnly = json(R"({"short_title":"ST"})");
+    QCOMPARE(sc::shareTitle(shortTitleOnly), QStringLiteral("Peraturan"));
+    QCOMPARE(sc::shareShortTitle(shortTitleOnly), QStringLiteral("ST"));
+    QCOMPARE(sc::universalShareText(shortTitleOnly, link),
+             QStringLiteral("Ringkasan Resmi: ST\nPeraturan\n\n") + link);
+    // Null titles count as missing.
+    const boost::json::object nullTitles = json(R"({"title":null,"short_title":null})");
+    QCOMPARE(sc::shareTitle(nullTitles), QStringLiteral("Peraturan"));
+    QCOMPARE(sc::shareShortTitle(nullTitles), QStringLiteral("Peraturan"));
+
     // Only the blank is escaped here: letters, digits and ! * ' ( ) ~ - _ . pass unchanged, the
     // same set that JavaScript's encodeURIComponent leaves alone.
     QCOMPARE(sc::encodeComponent(QStringLiteral("a!*'()~-_.b c")),
